A capture on a tunnel device, whose pcap file holds raw IP packets with no link header (link type 101), comes back empty from stop() even when TCP or UDP payloads crossed the device. A test cannot tell this from silence, so a check that nothing was sent would pass wrongly. stop() should return the IPv4 payloads from such captures too, and Ethernet and cooked captures should read as they do today.

The parser takes the link type from offset 20 of the pcap file and turns it into linkHeader, the number of bytes between a record's header and its IP header: 14 for link type 1, 16 for 113 and 20 for 276. Any other type gives 0, and the loop reads 0 as "unknown" and skips the record. That clashes with raw IP, link type 101, which tcpdump normally writes on Linux for a tun-style device. There the IP header follows the record header directly, so 0 is the correct length and cannot also mean "not supported". The header promises that stop() returns the IPv4 packets that carry bytes, and a caller that names a tunnel device has no reason to expect an exception to that.

Adding 101 to the conditional chain with the value 0 would change nothing, because the loop would still skip every record. A special case in the loop for link == 101 would work, but it would leave 0 with two meanings. I prefer a small function that returns std::optional<std::size_t>, where an empty result means an unknown type and 0 is an ordinary length. A switch also leaves room to say next to each number which kind of device it belongs to. With an unknown type no record can be read, so stop() can return the empty vector before the loop starts. That is the same result as skipping the records one by one.

Take a raw capture whose first record is a UDP datagram with 1 byte of payload and a 20-byte IP header, so the record's length is 29. The record starts at 24, which puts ip at 40 and end at 69. Today linkHeader is 0, so the loop continues past this record and the result is empty. With the optional, ip is still 40, ip + 20 is 60 and so within end, and the version nibble is 4. The record therefore passes the check, l4 becomes 60 and l4Header becomes 8, and the remaining checks should probably accept it as they would the same datagram from another device. For an Ethernet capture, ip for the first record is 24 + 16 + 14 = 54 both before and after.

A tunnel can carry IPv6 as well. Those packets have 6 in the version nibble, so the existing comparison with 4 skips them, as it does for the other link types. The bounds comparisons work on ip and end and need no change when the link header has length 0. The loop also still advances at before its checks, so a skipped record cannot stall it.

A test should pin down that a datagram sent through a tun device comes back with its ports and exact payload, and that a capture on "lo" or "any" still gives what it gave. The raw case needs a tunnel device, probably inside a network namespace, since the class is meant to capture there when it is started from such a thread. Callers need no adjustment, because the signature and the Packet type stay as they are.

@@ -9,11 +9,33 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 namespace quillnet::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How many bytes stand before the IP header in a record of this pcap link type; nothing for a
+// type that is not read here. 0 is a real length: raw IP has no link header.
+std::optional<std::size_t> linkHeaderLength(uint32_t link) {
+  switch (link) {
+    case 1:  // Ethernet: a device of its own, and loopback on Linux.
+      return 14;
+    case 101:  // Raw IP: a tunnel device.
+      return 0;
+    case 113:  // Cooked, version 1: "any" (or loopback on some systems).
+      return 16;
+    case 276:  // Cooked, version 2: the same from a newer tcpdump.
+      return 20;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 Capture::Capture(const std::filesystem::path& dir, const std::string& device,
                  const std::string& filter)
@@ -52,17 +74,15 @@
            uint32_t(u8(at + 3)) << 24;
   };
   auto be16 = [&](std::size_t at) { return uint16_t(u8(at) << 8 | u8(at + 1)); };
-  // An Ethernet header on a device of its own, a cooked one on "any" (or loopback on some
-  // systems).
-  const uint32_t link = le32(20);
-  // Any other link type gives 0, which makes the loop skip every record.
-  const std::size_t linkHeader = link == 1 ? 14 : link == 113 ? 16 : link == 276 ? 20 : 0;
+  // The link type holds for the whole file, so with an unknown one no record can be read.
+  const std::optional<std::size_t> linkHeader = linkHeaderLength(le32(20));
+  if (!linkHeader) return out;
   for (std::size_t at = 24; at + 16 <= pcap.size();) {
-    const std::size_t length = le32(at + 8), ip = at + 16 + linkHeader;
+    const std::size_t length = le32(at + 8), ip = at + 16 + *linkHeader;
     const std::size_t end = at + 16 + length;
     // Advances before the checks, so that each continue below moves on to the next record.
     at = end;
-    if (linkHeader == 0 || end > pcap.size() || ip + 20 > end || (u8(ip) >> 4) != 4) continue;
+    if (end > pcap.size() || ip + 20 > end || (u8(ip) >> 4) != 4) continue;
     const uint8_t protocol = u8(ip + 9);
     const std::size_t ipHeader = (u8(ip) & 15) * 4, l4 = ip + ipHeader;
     const std::size_t l4Header = protocol == 17 ? 8 : protocol == 6 ? (u8(l4 + 12) >> 4) * 4 : 0;
